Screenshot stamps can be images with an alpha channel, but both screenshot writers ignore it. Every stamp pixel that is not pure magenta replaces the frame pixel outright, so soft edges, shadows and translucent logos come out as hard, solid blocks.

When the stamp carries alpha, blend it over the captured frame by that alpha, in BMP and JPEG captures alike. Magenta must stay fully transparent, and stamps without alpha must look exactly as they do today. A stamp whose alpha channel is present but zero throughout should still appear solid rather than vanish.

CaptureFrame builds the blue-green-red rows of the picture, with the stamp in the bottom-right corner. For each frame pixel under the stamp it reads the stamp colour with GetPixel and makes one decision: if the low 24 bits are not 0xFF00FF, the stamp colour replaces the frame colour. The top byte is deliberately left out of that test and is not used afterwards either, because the output takes only the colour bytes of p.

That is enough for a stamp cut out with a colour key, but not for one drawn with soft edges. CBitmapRes decodes tga images as well as bmp and jpg, its pixels are 0xAARRGGBB words, and it has HasAlpha. So the opacity is available at the point where the stamp is laid down, and the capture throws it away.

Take a frame pixel of 0x204060 under a stamp pixel of 0x80FFFFFF, which is white at roughly half opacity. Today p becomes 0x80FFFFFF and the picture gets solid white. With blending, red is (255 * 128 + 32 * 127 + 127) / 255 = 144, green is 160 and blue is 176, so the frame shows through as the artist intended. A stamp pixel of 0x00000000 is worse today: a point meant to be invisible is written as black. In a stamp that uses alpha, it will now leave the frame pixel alone.

The blend belongs in CaptureFrame and not in the BMP or JPEG writer. Both writers take the same stamp from the screenshot code, and both get their pixels from this one step, so a single change covers the two formats and they cannot drift apart. Putting the stamp on the frame with QueueImage before the capture would also blend, but it would need a texture and a drawn frame, and the stamp could show up on screen. A small integer blend on the captured pixels is simpler and has no effect on what the player sees.

The risky part is deciding when to trust the alpha. HasAlpha reports that the image has such a channel, but some image tools write 32-bit files whose fourth byte is unused and zero everywhere. Such a stamp shows up solid today, and blending by its alpha would make it disappear entirely. StampUsesAlpha therefore requires HasAlpha and at least one pixel with non-zero alpha. Pixels of the key colour do not count, because they are never drawn and their alpha says nothing about the rest. A stamp with alpha zero on all its other pixels falls back to plain replacement.

That scan goes through GetPixel, the same accessor that the copy loop uses, so the decision rests on exactly the words that are blended later. It runs once per capture, before the row loop, and returns at the first pixel that settles the question. Only a stamp with an empty channel is scanned to the end, and I expect that to be cheap next to writing an image file.

Magenta keeps its meaning whatever its alpha. I move the comparison into IsStampKey because the scan and the copy loop both need it and must agree on it. A stamp may combine the two methods, with a magenta background and translucent artwork. A pixel that is only close to magenta is not the key, as today, and in a stamp with alpha it is now blended like any other colour.

BlendOver treats the stamp colour as not premultiplied, which is the usual convention for tga files and matches the source-alpha and inverse-source-alpha blending that the renderer uses by default. Adding 127 before dividing by 255 rounds to the nearest value. It also keeps the ends exact: alpha 255 gives the stamp channel unchanged and alpha 0 gives the frame channel unchanged. The products stay far below the range of uint32_t. The result has a zero top byte, which does no harm since the output bytes are taken from the colour bits.

Stamps without alpha take the same path as before, with p = s for each pixel that is not the key, so their pictures do not change. A null stamp still has to be safe, so the flag checks the pointer before calling StampUsesAlpha. The position of the stamp and its clipping against the frame are untouched. The comments that describe the capture need to mention the blending.

Tests should use the BMP writer, since JPEG is lossy and exact values would not survive. A stamp loaded from a small 32-bit tga over a known frame colour should give 144, 160 and 176 for the example above. The same stamp should also hold an opaque pixel, one with alpha 0 and a magenta one. A second stamp with alpha zero throughout should come out solid, and a stamp without alpha should produce the colours it produces now.

@@ -17,9 +17,10 @@
 
 // Turns 3D points into screen positions and screen positions back into view rays, writes the back
 // buffer to image files, and puts overlays on the frame. Both screenshot writers take their pixels
-// from one shared capture step that also lays the stamp over them. DrawHudOverlays is the entry to
-// the overlays: the hourly mark, which is drawn through QueueImage, the team score hook, and the
-// row distortion, which keeps its progress in the screen effect globals.
+// from one shared capture step that also lays the stamp over them, blended by the stamp's alpha
+// where it has one. DrawHudOverlays is the entry to the overlays: the hourly mark, which is drawn
+// through QueueImage, the team score hook, and the row distortion, which keeps its progress in the
+// screen effect globals.
 int32_t g_screenEffectCount = 0;
 uint8_t g_screenEffectKind = 0;
 // Means different things by kind: the wave's start angle in degrees, 0 to 359, for kind 2, and a
@@ -59,8 +60,39 @@
 
 namespace {
 
+// Magenta marks the stamp's transparent pixels; the top byte is ignored in the test.
+bool IsStampKey(uint32_t argb) { return (argb & 0xFFFFFF) == 0xFF00FF; }
+
+// Whether the stamp is blended by its alpha. Some images carry an alpha channel that was never
+// filled in: one that is zero on every pixel outside the key colour is taken as unused, as the
+// stamp would otherwise vanish from the picture.
+bool StampUsesAlpha(const CBitmapRes& stamp) {
+  if (!stamp.HasAlpha()) return false;
+  const int w = stamp.GetWidth(), h = stamp.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t s = stamp.GetPixel(x, y);
+      if (!IsStampKey(s) && (s >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The colour `over` laid on `under` by the alpha of `over`, each channel rounded to the nearest
+// value: alpha 255 gives `over` exactly and alpha 0 gives `under`. The top byte of the result is 0.
+uint32_t BlendOver(uint32_t under, uint32_t over) {
+  const uint32_t alpha = over >> 24;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t o = (over >> shift) & 255, u = (under >> shift) & 255;
+    out |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
 // The frame as blue-green-red rows, top row first, with the stamp over its
-// bottom-right corner; false when the frame cannot be read.
+// bottom-right corner, blended where the stamp uses alpha; false when the
+// frame cannot be read.
 bool CaptureFrame(const CBitmapRes* stamp, int* width, int* height, std::vector<uint8_t>* bgr, int* pitch) {
   const int w = static_cast<int>(g_3dDevice.m_width), h = static_cast<int>(g_3dDevice.m_height);
   const uint32_t* frame = g_3dDevice.LockBackBuffer();
@@ -70,6 +102,7 @@
   const int rowBytes = (w * 3 + 3) & ~3;
   bgr->assign(static_cast<size_t>(rowBytes) * h, 0);
   const int sw = stamp ? stamp->GetWidth() : 0, sh = stamp ? stamp->GetHeight() : 0;
+  const bool blend = stamp && StampUsesAlpha(*stamp);
   for (int y = 0; y < h; ++y) {
     uint8_t* out = bgr->data() + static_cast<size_t>(y) * rowBytes;
     for (int x = 0; x < w; ++x) {
@@ -78,9 +111,9 @@
       // stamp column 0. A stamp larger than the frame loses its left and top parts.
       const int tx = x - (w - sw), ty = y - (h - sh);
       if (stamp && tx >= 0 && ty >= 0 && tx < sw && ty < sh) {
-        uint32_t s = stamp->GetPixel(tx, ty);
-        // Magenta marks the stamp's transparent pixels; the top byte is ignored in the test.
-        if ((s & 0xFFFFFF) != 0xFF00FF) p = s;
+        const uint32_t s = stamp->GetPixel(tx, ty);
+        // Without alpha in use, the stamp's colour replaces the frame's.
+        if (!IsStampKey(s)) p = blend ? BlendOver(p, s) : s;
       }
       out[x * 3] = p & 255;
       out[x * 3 + 1] = (p >> 8) & 255;
